The paired import and export comparisons always run a fixed number of rounds, so a quick check costs as much as a careful one and a noisy machine cannot be given more. Add a `--paired_rounds=N` command-line option, and refuse values that are not a positive whole number.

The command line already controls whether the paired rounds run, through `--no_paired`, and which pairs run, through `--paired_filter=TEXT`. It has no say in how many rounds each pair gets. The final loop calls `zylbench::PairedRatio` and `zylbench::PrintPaired` without settings, so both fall back on the default `PairedSettings`, which means 15 rounds. Today `--paired_rounds=5` matches neither known option, lands in `arguments` with the flags meant for Google Benchmark, and changes nothing about the pairs: each still runs 15 rounds.

Both functions already accept a `PairedSettings`, so I keep one in `main`, let the option set its `rounds`, and pass it to both calls. Passing it to `PairedRatio` alone would be wrong, because `PrintPaired` prints `settings.rounds` in its line and would still claim 15. Without the option the settings keep their defaults, so an ordinary run behaves as before. I leave the batch size and batch time alone, since the round count is the direct trade between run time and a steadier median.

A bad value should stop the program at once, because `RunAndReport` runs the whole registered suite before the first pair. Zero rounds must be refused too: `SpreadOf` returns zeros for an empty list, and a ratio of 0.000 would look like a result. I set `rounds` to 0 before `std::from_chars`, which leaves its target untouched on failure. An empty value or one too large for an `int` therefore stays at 0 and fails the same check as an explicit 0 or a negative number. Comparing the returned pointer with the end of the argument catches trailing text.

With `--paired_rounds=5`, each selected pair then runs 5 rounds and its line says "5 paired rounds". With `--paired_rounds=5x`, parsing stops at the `x`, the program prints a message to stderr and returns 1 before any benchmark starts. The value is checked even alongside `--no_paired`, where it has no other effect. A manual check should cover those two inputs, `0`, an empty value, and a run without the option that still reports 15.

@@ -476,9 +476,11 @@
                     "double_text/zyl",
                     {"double_text/to_chars"}});
   // --no_paired leaves the paired rounds out; --paired_filter=TEXT keeps
-  // those whose label holds TEXT.
+  // those whose label holds TEXT; --paired_rounds=N runs N rounds of each pair
+  // instead of the default number.
   bool paired = true;
   std::string only;
+  zylbench::PairedSettings settings;
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -486,6 +488,15 @@
       paired = false;
     } else if (argument.rfind("--paired_filter=", 0) == 0) {
       only = argument.substr(argument.find('=') + 1);
+    } else if (argument.rfind("--paired_rounds=", 0) == 0) {
+      const char* const first = argument.data() + argument.find('=') + 1;
+      const char* const last = argument.data() + argument.size();
+      settings.rounds = 0;  // stays 0, and is refused, when no int can be read
+      const char* const end = std::from_chars(first, last, settings.rounds).ptr;
+      if (end != last || settings.rounds < 1) {
+        std::fprintf(stderr, "--paired_rounds needs a whole number, 1 or more\n");
+        return 1;
+      }
     } else {
       arguments.push_back(argv[i]);
     }
@@ -495,8 +506,9 @@
   if (status != 0 || !paired) return status;
   for (const Pair& pair : pairs) {
     if (pair.label.find(only) == std::string::npos) continue;
-    zylbench::PrintPaired(pair.label, pair.baseline,
-                          zylbench::PairedRatio(pair.measured(pair.file), pair.base(pair.file)));
+    zylbench::PrintPaired(
+        pair.label, pair.baseline,
+        zylbench::PairedRatio(pair.measured(pair.file), pair.base(pair.file), settings), settings);
   }
   return 0;
 }
